The tests of the list statistics leave large gaps. Arrays are tested only with max, the database functions only with dsum, daverage, dcount and dmin, and data with a large mean only with var and stdevp, passed as plain arguments. A statistic that is wrong for one kind of argument could go unnoticed. Test all ten list statistics against their textbook definitions, with numbers given as arguments, cells, arrays and mixtures of these. Also cover dmax and the four database variance and deviation functions, text and error arguments, and independence from earlier calls. Keep every existing check.

The list statistics share one set of process-wide accumulators, and values reach them in several ways: as plain arguments, as the cells of a range, as the elements of an array, and as the field values of selected database records. A fault can therefore sit in one statistic or in one of these ways in. The present tests cover each side unevenly, and few of them combine the two.

The array test shows this best. It builds a 2 by 2 array holding 1, 2, 3 and 10 and asks only for the maximum. The answer is 10, and it would still be 10 if the walk skipped the element 2 or read the element 1 twice. Neither the sum nor the count of an array is pinned, and arrays of one or three dimensions are not tried.

The database table has the same problem on the other side. It expects 14, 7, 2 and 5 from the sum, average, count and minimum of Qty 5 and 9. The record that does not match holds 7, which lies exactly between them, so the average and the minimum would come out the same if that record were wrongly taken. The maximum, the variances and the standard deviations are absent.

I want a source of expected values that does not come from the code under test. The range test compares a range with its cells given one by one, and that is a good check on the walk, but both sides end in the same accumulators, so a wrong formula would agree with itself. A small function in the test that computes each statistic from its definition closes that hole. It takes the mean in one pass and the squared deviations in a second, which differs from the running mean and running sum of squared deviations that `stats_mean` and `stats_m2` hold.

I considered extending the literal tables to every combination instead. Ten statistics times several kinds of argument would give a long list of strings that nobody would verify by hand. I keep the literal tables as anchors and add a few rows where a literal says something clear, such as the minimum of 4, 9 and 6 being 4. That row catches a minimum that starts from 0, just as the existing row of negative numbers does for the maximum.

The comparison needs a tolerance, because the order of summation differs between arguments, which are visited last to first, and my forward loops. I use 1e-12, scaled by the expected value when that is above 1 in magnitude. The inputs stay within a few hundred, so rounding remains far below this limit. The byte-for-byte comparison in the range test stays as it is and only takes its list of opcodes from the shared constant.

The main new test passes three sets of eight values through five ways in: arguments, direct calls of `stats_accumulate_value` between `stats_reset` and `stats_finish`, a column of cells, a one-dimensional array, and a mixture. The mixture takes three values from cells, four from a 2 by 2 array and one as a number. Each set has its own column, so no cell is stored over an older one.

For arrays I place 5 and -5 at mirrored positions among ones and move them through all twelve elements, in shapes of one, two and three dimensions. Every element is then the maximum once and the minimum once, and the sum and count fix the rest. The existing check of 10 remains. I store no zero in these arrays, because `val_array_set_number` may allocate nothing for a zero, and how a blank element counts is a separate question.

The comment beside the present array check says that the call frees the array, but nothing verifies it. `value_handle_live_count` exists for leak checks and an array's root block has a handle, so I compare the count before and after the calls for each arrangement.

For databases I need the opcodes of the functions that the table does not name. The header says that a database function computes the statistic 76 higher, so the distance between `OP_DSUM` and `OP_SUM` applies to the whole family. I derive the opcodes from those two names and check the derivation against `OP_DAVERAGE`, `OP_DCOUNT` and `OP_DMIN`. I leave the sum of squares out of the database list, since I would still have to confirm that it has a database form.

With the existing records the new rows follow by hand. The mean of 5 and 9 is 7 and the squared deviations sum to 8, so the sample variance is 8, the population variance is 4, and the deviations are 2.828427 and 2. A second database puts 1000 and -1000 in records named b. The matching quantities are 2.5, -4, 12, 7 and 6, so the sum is 23.5 and the maximum is 12. If the b records were taken as well, the maximum would become 1000. To support this, `fill_database` becomes a call of a helper that takes the records, and its own cells stay the same.

The large-mean test uses 1e9 plus 4, 7, 13 and 16. The mean is 1e9 plus 10 and the squared deviations sum to 90, which gives 30 for the sample variance and 22.5 for the population variance. At present only `OP_VAR` and `OP_STDEVP` are asked, and only with plain arguments. Every intermediate step of the running form is exact for these numbers, read forwards or backwards, so I can keep `EXPECT_DOUBLE_EQ` for all four functions and also use it for cells, an array and a database.

Texts and errors also deserve all ten statistics. The present checks show a text counted as 0 by the average, since "abc" and 2 give 1, and an error counted by count but reported by the sum. I extend both rules: "abc", 2 and 5 must give the statistics of 0, 2 and 5, and an error 9 between two numbers must give error 9 everywhere except in count, which gives 3. These calls run before the check of `vm_string_heap.used`, so that check covers their texts too. The table for a closed document gains the five statistics it lacks, all expecting error 13.

Because the accumulators are process-wide, a missed reset would leak an error, an extreme or a count into the next call. I run every statistic after every other one, the earlier call taking 1e6, -1e6 and an error 9, and then expect the statistic of 3, 4 and 8 by definition. A leftover error would show as an error value, and a leftover extreme as 1e6 or -1e6. The only new include is the header that declares the handle count, and no production code has to change.

@@ -12,12 +12,65 @@
 #include "formula/tests/fn_fixture.h"
 #include "formula/vm_random.h"
 #include "foundation/tests/pstr_util.h"
+#include "foundation/value.h"
 #include "sheet/cell_store.h"
 #include "sheet/datum.h"
 #include "sheet/names.h"
 #include "sheet/row_table.h"
 
 namespace {
+
+// The list statistics, all ten.
+const int LIST_STATISTICS[] = {OP_SUM,   OP_COUNT, OP_AVERAGE, OP_MAX,   OP_MIN,
+                               OP_SUMSQ, OP_VAR,   OP_STDEVP,  OP_STDEV, OP_VARP};
+
+// The statistics checked over the records of a database.
+const int DATABASE_STATISTICS[] = {OP_SUM, OP_COUNT,  OP_AVERAGE, OP_MAX, OP_MIN,
+                                   OP_VAR, OP_STDEVP, OP_STDEV,   OP_VARP};
+
+// The database function of a list statistic: the opcodes of the two
+// families lie at one fixed distance.
+int database_opcode(int statistic) { return statistic - OP_SUM + OP_DSUM; }
+
+// The statistic `opcode` of `values` (two or more) by its definition, the
+// deviations taken from the finished mean: what the running accumulators
+// must come to.
+double statistic_by_definition(int opcode, const std::vector<double> &values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (double x : values) {
+    sum += x;
+    squares += x * x;
+  }
+  const double mean = sum / count;
+  double deviations = 0;
+  for (double x : values) deviations += (x - mean) * (x - mean);
+  switch (opcode) {
+    case OP_SUM:
+      return sum;
+    case OP_COUNT:
+      return count;
+    case OP_AVERAGE:
+      return mean;
+    case OP_MAX:
+      return *std::max_element(values.begin(), values.end());
+    case OP_MIN:
+      return *std::min_element(values.begin(), values.end());
+    case OP_SUMSQ:
+      return squares;
+    case OP_VAR:
+      return deviations / (count - 1);
+    case OP_STDEV:
+      return std::sqrt(deviations / (count - 1));
+    case OP_VARP:
+      return deviations / count;
+    case OP_STDEVP:
+      return std::sqrt(deviations / count);
+    default:
+      ADD_FAILURE() << "no list statistic: opcode " << opcode;
+      return 0;
+  }
+}
 
 class StatsTest : public FunctionTest {
  protected:
@@ -59,18 +112,61 @@
     return call(fn_list_statistic, opcode, args, true);
   }
 
-  // A small database in Sheet1: A1:B4 with the fields Name and Qty, the
-  // criteria D1:D2 selecting the names beginning with a (Qty 5 and 9).
-  void fill_database() {
+  // `v` must be the statistic `opcode` of `values`, but for rounding;
+  // `where` tells how the values were given.
+  static void expect_statistic(const ValueRecord &v, int opcode, const std::vector<double> &values,
+                               const char *where) {
+    const double expected = statistic_by_definition(opcode, values);
+    ASSERT_EQ(v.tag, VAL_NUMBER) << where << ", opcode " << opcode << ": " << show(v);
+    EXPECT_NEAR(v.number, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+        << where << ", opcode " << opcode;
+  }
+
+  // An array of the given extents holding `values`, the last subscript
+  // running fastest. A call that takes it frees it.
+  static ValueRecord array_of(const std::vector<uint16_t> &extents,
+                              const std::vector<double> &values) {
+    ValueRecord a{};
+    EXPECT_EQ(val_make_array(&a, static_cast<int>(extents.size()), extents.data()), 1);
+    for (size_t i = 0; i < values.size(); i++) {
+      uint16_t subs[ARRAY_MAX_DIMS] = {};
+      size_t rest = i;
+      for (size_t d = extents.size(); d-- > 0;) {
+        subs[d] = static_cast<uint16_t>(rest % extents[d]);
+        rest /= extents[d];
+      }
+      EXPECT_EQ(val_array_set_number(&a, subs, &values[i]), 1);
+    }
+    return a;
+  }
+
+  // A record of the test database.
+  struct Item {
+    const char *name;
+    double quantity;
+  };
+  // A database in Sheet1 from A1 down with the fields Name and Qty, the
+  // criteria D1:D2 selecting the names beginning with a.
+  void fill_items(const std::vector<Item> &items) {
     text_cell(0, 0, 0, "Name");
     text_cell(0, 0, 1, "Qty");
-    const char *names[] = {"abc", "b", "ab"};
-    for (int r = 1; r <= 3; r++) {
-      text_cell(0, r, 0, names[r - 1]);
-      number_cell(0, r, 1, 3 + 2 * r);
+    int row = 1;
+    for (const Item &item : items) {
+      text_cell(0, row, 0, item.name);
+      number_cell(0, row, 1, item.quantity);
+      row++;
     }
     text_cell(0, 0, 3, "name");
     text_cell(0, 1, 3, "a*");
+  }
+  // A small one, A1:B4: the criteria select Qty 5 and 9.
+  void fill_database() { fill_items({{"abc", 5}, {"b", 7}, {"ab", 9}}); }
+
+  // The database form of `statistic` over the Qty of the selected records
+  // among the `count` that fill_items made.
+  ValueRecord quantity_statistic(int statistic, int count) const {
+    return call(stats_database, database_opcode(statistic),
+                {range(0, 0, 0, count, 0, 1), number(1), range(0, 0, 0, 1, 3, 3)}, false);
   }
 
   int32_t saved_seed_ = 0;
@@ -89,6 +185,7 @@
       {OP_MAX, {1, 7, 6}, "7.000000"},
       {OP_MAX, {-3, -1, -2}, "-1.000000"},
       {OP_MIN, {4, -7, 6}, "-7.000000"},
+      {OP_MIN, {4, 9, 6}, "4.000000"},
       {OP_SUM, {1.5, 2.5}, "4.000000"},
       {OP_SUMSQ, {1, 2, 3}, "14.000000"},
       {OP_VARP, {2, 4, 4, 4, 5, 5, 7, 9}, "4.000000"},
@@ -113,6 +210,15 @@
   EXPECT_EQ(show(stat(OP_SUM, {empty(), number(2)})), "2.000000");
   // The last error met wins; arguments are visited last to first.
   EXPECT_EQ(show(stat(OP_SUM, {error(9), number(1), error(12)})), "error 9");
+  for (int opcode : LIST_STATISTICS) {
+    // A text is the number 0 to each statistic.
+    expect_statistic(stat(opcode, {text("abc"), number(2), number(5)}), opcode, {0, 2, 5},
+                     "text among numbers");
+    // Count counts an error, the others report it.
+    EXPECT_EQ(show(stat(opcode, {number(4), error(9), number(2)})),
+              opcode == OP_COUNT ? "3.000000" : "error 9")
+        << "opcode " << opcode;
+  }
   EXPECT_EQ(vm_string_heap.used, mark);
 }
 
@@ -131,6 +237,56 @@
   // Empty cells only, and nothing at all.
   EXPECT_EQ(show(stat(OP_MAX, {range(0, 0, 10, 20, 3, 5)})), "0.000000");
   EXPECT_EQ(show(stat(OP_AVERAGE, {range(0, 0, 10, 20, 3, 5)})), "error 8");
+}
+
+// Each statistic against its definition, the same values given as
+// arguments, one by one to the accumulators, as cells, as an array and as
+// a mix of cells, array and number.
+TEST_F(StatsTest, StatisticsFollowTheirDefinitions) {
+  const std::vector<double> sets[] = {
+      {2, 4, 4, 4, 5, 5, 7, 9},                 // repeated values
+      {-3, -1, -2, -9.5, -0.25, -4, -8, -6},    // all below zero
+      {100, 0.125, -100, 3, 12, -7.5, 0.1, 250},  // mixed signs and sizes
+  };
+  int column = 0;  // each set has its own
+  for (const std::vector<double> &values : sets) {
+    SCOPED_TRACE(::testing::Message() << "set " << column);
+    for (int r = 0; r < 8; r++) number_cell(0, r, column, values[r]);
+    const std::vector<double> middle(values.begin() + 3, values.begin() + 7);
+    for (int opcode : LIST_STATISTICS) {
+      std::vector<ValueRecord> args;
+      for (double x : values) args.push_back(number(x));
+      expect_statistic(stat(opcode, args), opcode, values, "arguments");
+
+      stats_reset(opcode);
+      for (ValueRecord &v : args) stats_accumulate_value(&v);
+      ValueRecord finished{};
+      stats_finish(&finished);
+      expect_statistic(finished, opcode, values, "value by value");
+
+      expect_statistic(stat(opcode, {range(0, 0, 0, 7, column, column)}), opcode, values, "cells");
+      expect_statistic(stat(opcode, {array_of({8}, values)}), opcode, values, "array");
+      expect_statistic(stat(opcode, {range(0, 0, 0, 2, column, column), array_of({2, 2}, middle),
+                                     number(values[7])}),
+                       opcode, values, "mix");
+    }
+    column++;
+  }
+}
+
+// The accumulators belong to the process: neither the error nor the
+// extremes of one statistic may reach the next.
+TEST_F(StatsTest, AnEarlierStatisticLeavesNoTrace) {
+  const std::vector<double> values = {3, 4, 8};
+  std::vector<ValueRecord> args;
+  for (double x : values) args.push_back(number(x));
+  for (int earlier : LIST_STATISTICS) {
+    SCOPED_TRACE(::testing::Message() << "after opcode " << earlier);
+    for (int opcode : LIST_STATISTICS) {
+      stat(earlier, {number(1e6), number(-1e6), error(9)});
+      expect_statistic(stat(opcode, args), opcode, values, "arguments");
+    }
+  }
 }
 
 // A range is read row by row from its slots; its statistics must be those
@@ -166,8 +322,6 @@
                         {0, 0, 5, 9, 0, 2},  {0, 0, 0, 40, 2, 9}, {0, 0, 6, 6, 4, 4},
                         {0, 0, 0, 2, 0, 1},  {0, 0, 9, 11, 0, 3}, {0, 1, 0, 11, 0, 5},
                         {0, 0, 2, 2, 6, 8},  {0, 0, 10, 11, 1, 3}};
-  const int opcodes[] = {OP_SUM,   OP_COUNT, OP_AVERAGE, OP_MAX,   OP_MIN,
-                         OP_SUMSQ, OP_VAR,   OP_STDEVP,  OP_STDEV, OP_VARP};
   for (const Area &a : areas) {
     std::vector<ValueRecord> cells;
     for (int sheet = a.sheet1; sheet <= a.sheet2; sheet++)
@@ -178,7 +332,7 @@
         }
     // Arguments are taken from the last one back.
     std::reverse(cells.begin(), cells.end());
-    for (int opcode : opcodes) {
+    for (int opcode : LIST_STATISTICS) {
       const ValueRecord by_range =
           stat(opcode, {range(a.sheet1, a.sheet2, a.row1, a.row2, a.column1, a.column2)});
       const ValueRecord one_by_one = stat(opcode, cells);
@@ -231,6 +385,11 @@
       {OP_DAVERAGE, range(0, 0, 0, 3, 0, 1), 1, "7.000000"},
       {OP_DCOUNT, range(0, 0, 0, 3, 0, 1), 1, "2.000000"},
       {OP_DMIN, range(0, 0, 0, 3, 0, 1), 1, "5.000000"},
+      {database_opcode(OP_MAX), range(0, 0, 0, 3, 0, 1), 1, "9.000000"},
+      {database_opcode(OP_VAR), range(0, 0, 0, 3, 0, 1), 1, "8.000000"},
+      {database_opcode(OP_VARP), range(0, 0, 0, 3, 0, 1), 1, "4.000000"},
+      {database_opcode(OP_STDEV), range(0, 0, 0, 3, 0, 1), 1, "2.828427"},
+      {database_opcode(OP_STDEVP), range(0, 0, 0, 3, 0, 1), 1, "2.000000"},
       {OP_DSUM, range(0, 0, 0, 3, 0, 1), 2, "error 12"},    // beyond the database
       {OP_DSUM, range(1, 1, 0, 3, 0, 1), 1, "error 1396"},  // not the current sheet
       {OP_DSUM, number(4), 1, "error 13"},                  // not a reference
@@ -240,6 +399,25 @@
                          {c.database, number(c.field), range(0, 0, 0, 1, 3, 3)}, false);
     EXPECT_EQ(show(v), c.expected) << c.opcode << " " << c.expected;
   }
+}
+
+// The records that do not match hold the extremes: a statistic that took
+// one of them would be far off.
+TEST_F(StatsTest, DatabaseStatisticsFollowTheirDefinitions) {
+  const struct {
+    int statistic, database;
+  } pairs[] = {{OP_AVERAGE, OP_DAVERAGE}, {OP_COUNT, OP_DCOUNT}, {OP_MIN, OP_DMIN}};
+  for (const auto &p : pairs) EXPECT_EQ(database_opcode(p.statistic), p.database);
+
+  const std::vector<Item> items = {{"b", 1000}, {"ab", 2.5}, {"abc", -4}, {"b", -1000},
+                                   {"ad", 12},  {"ac", 7},   {"c", 0.5},  {"abb", 6}};
+  fill_items(items);
+  std::vector<double> selected;
+  for (const Item &item : items)
+    if (item.name[0] == 'a') selected.push_back(item.quantity);
+  for (int statistic : DATABASE_STATISTICS)
+    expect_statistic(quantity_statistic(statistic, static_cast<int>(items.size())), statistic,
+                     selected, "database");
 }
 
 // A database or criteria range in a document that has closed since the
@@ -275,7 +453,9 @@
     const char *expected;
   } cases[] = {
       {OP_SUM, "error 13"},   {OP_MAX, "error 13"},   {OP_AVERAGE, "error 13"},
-      {OP_STDEV, "error 13"}, {OP_COUNT, "1.000000"},
+      {OP_STDEV, "error 13"}, {OP_COUNT, "1.000000"}, {OP_MIN, "error 13"},
+      {OP_SUMSQ, "error 13"}, {OP_VAR, "error 13"},   {OP_STDEVP, "error 13"},
+      {OP_VARP, "error 13"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(show(stat(c.opcode, {range(0, 0, 0, 0, 0, 0), closed})), c.expected)
@@ -327,29 +507,63 @@
   EXPECT_EQ(show(sum), "23.000000");
 }
 
+// In arrays of one, two and three dimensions each element in turn is the
+// largest and the smallest, so that none can be missed or read twice. The
+// call frees the array.
 TEST_F(StatsTest, ArraysAreWalkedElementByElement) {
-  ValueRecord a{};
-  const uint16_t extents[] = {2, 2};
-  ASSERT_EQ(val_make_array(&a, 2, extents), 1);
-  const double xs[] = {1, 2, 3, 10};
-  for (uint16_t i = 0; i < 4; i++) {
-    const uint16_t subs[] = {static_cast<uint16_t>(i / 2), static_cast<uint16_t>(i % 2)};
-    ASSERT_EQ(val_array_set_number(&a, subs, &xs[i]), 1);
-  }
-  EXPECT_EQ(show(stat(OP_MAX, {a})), "10.000000");  // the call frees the array
+  EXPECT_EQ(show(stat(OP_MAX, {array_of({2, 2}, {1, 2, 3, 10})})), "10.000000");
+  const std::vector<uint16_t> shapes[] = {{12}, {3, 4}, {2, 3, 2}};
+  for (const std::vector<uint16_t> &shape : shapes) {
+    for (size_t largest = 0; largest < 12; largest++) {
+      SCOPED_TRACE(::testing::Message()
+                   << shape.size() << " dimensions, largest element " << largest);
+      std::vector<double> values(12, 1.0);
+      values[largest] = 5;
+      values[11 - largest] = -5;
+      const size_t handles = value_handle_live_count();
+      for (int opcode : LIST_STATISTICS)
+        expect_statistic(stat(opcode, {array_of(shape, values)}), opcode, values, "array");
+      EXPECT_EQ(value_handle_live_count(), handles);
+    }
+  }
 }
 
 // Sum of squares minus the squared sum loses every digit of the variance
 // of data far from zero; the running form keeps them.
 TEST_F(StatsTest, VarianceOfDataWithALargeMean) {
+  std::vector<double> values;
   std::vector<ValueRecord> args;
-  for (double d : {4.0, 7.0, 13.0, 16.0}) args.push_back(number(1e9 + d));
-  ValueRecord v = stat(OP_VAR, args);
-  ASSERT_EQ(v.tag, VAL_NUMBER);
-  EXPECT_DOUBLE_EQ(v.number, 30.0);
-  v = stat(OP_STDEVP, args);
-  ASSERT_EQ(v.tag, VAL_NUMBER);
-  EXPECT_DOUBLE_EQ(v.number, std::sqrt(22.5));
+  std::vector<Item> items;
+  for (double d : {4.0, 7.0, 13.0, 16.0}) {
+    values.push_back(1e9 + d);
+    args.push_back(number(1e9 + d));
+    items.push_back({"ab", 1e9 + d});
+  }
+  fill_items(items);
+  const struct {
+    int opcode;
+    double expected;
+  } cases[] = {
+      {OP_VAR, 30.0},
+      {OP_STDEV, std::sqrt(30.0)},
+      {OP_VARP, 22.5},
+      {OP_STDEVP, std::sqrt(22.5)},
+  };
+  for (const auto &c : cases) {
+    const struct {
+      const char *where;
+      ValueRecord value;
+    } results[] = {
+        {"arguments", stat(c.opcode, args)},
+        {"cells", stat(c.opcode, {range(0, 0, 1, 4, 1, 1)})},
+        {"array", stat(c.opcode, {array_of({4}, values)})},
+        {"database", quantity_statistic(c.opcode, 4)},
+    };
+    for (const auto &r : results) {
+      ASSERT_EQ(r.value.tag, VAL_NUMBER) << r.where << ", opcode " << c.opcode;
+      EXPECT_DOUBLE_EQ(r.value.number, c.expected) << r.where << ", opcode " << c.opcode;
+    }
+  }
 }
 
 TEST_F(StatsTest, Factorial) {
